The localisation fuzz target reaches only one string table, "ui" in locale "en", with its keys file. A second listed locale therefore never has a table of its own, a table name that holds a dot is never tried, and an input that lists no locale makes no lookup at all. Let an input also supply a "ui" table for "de" and a dotted table, with keys, for both locales. Look up entries while initialisation is still pending as well. Inputs of up to three parts must keep their meaning; text after the third part, ignored today, becomes further files.

The target turns one input into a small content folder and then drives Localization over it. At present that folder holds at most three files: the locale list, ui.en.json and ui.keys.json. The loop then selects each locale from AvailableLocales() and makes four lookups, all of them in table "ui". The comment in the loop admits the limit: the only table file is the one for "en", so any other listed locale is looked up without a table.

That leaves three parts of the documented content layout untouched. Selecting a locale reads all of that locale's tables and keeps only the selected locale's, yet here no input can make one locale's table replace another's. A table name may itself hold dots, so a file name such as menu.main.en.json has to be split at the right dot, and no input produces such a name. A keys file is shared by a table's locales, but with one locale's table on file nothing is ever shared.

The third gap is in the lookups. They stand only inside the loop over AvailableLocales(), so an input whose locale list is broken or empty runs initialisation and then stops. Looking up an entry when no locale is selected is a documented case: the asynchronous call logs a warning and fails with the fallback. Malformed lists are probably very common among fuzz inputs, so this path deserves to be reached.

I keep the way an input is divided and give more parts a meaning. kTableFiles names the files in order, starting with ui.en.json and ui.keys.json, so the second and third parts of an input go where they go today. After them come ui.de.json, menu.main.en.json, menu.main.keys.json and menu.main.de.json. The order matters for saved inputs, so the comment on the array says that new names belong at the end.

The obvious alternative is to let each part begin with its own file name. That would explore more names, but it would give every saved input a different meaning, and the target would have to vet names taken from arbitrary bytes before writing to them. A fixed list keeps all writing inside the localization folder and still covers the interesting shapes: two locales, two tables, and a dot in a table name.

With six files, a pair of variables per part no longer reads well, so the reading becomes a loop over kTableFiles. The order inside the loop is the delicate point. Whether a part is present must be asked before TakePart advances rest, exactly as hasTable and hasKeys are computed today. WriteOrRemove still runs for each name, including those the input does not reach, because it also removes a file left by an earlier input. Skipping absent names would let ui.de.json from one input leak into the next, and a crash might then not repeat.

Take an input whose list names "en" and "de", followed by a "ui" table, a keys file and a fourth part {"app_title": "Titel"}. Under the present lines the fourth part stays in rest and is dropped, so with "de" selected TryGetLocalizedString for "ui" and "app_title" returns false. Under the new lines the fourth part becomes ui.de.json, and by the documented contract the same call returns true and sets text to "Titel". The three menu.main files are removed or stay absent, so lookups in that table take the missing-table path.

Now take an input that is just {"locales": []}. Today AvailableLocales() is empty, the loop body never runs and no lookup is made. With the new lines LookUpEntries runs once between InitializationOperation() and CompleteAllNow(). It makes four lookups in each of the two tables, eight in total, of which four are asynchronous. Those four resolve with no locale selected.

Placing that call before CompleteAllNow() serves a second purpose. The synchronous lookups run before initialisation is done and must simply return false, while the asynchronous ones have to wait and then resolve in whichever locale initialisation selects. The loop cannot show this, because initialisation is complete by the time it starts. Since the same lookups are now needed in two places and for two tables, they move into one function. That function leaves the asynchronous ones pending, and each caller completes them.

One difference for existing inputs needs stating. Text after a third separator is ignored today and will become table files, so a saved input that has such text explores something new. Inputs with three parts or fewer yield the same files as before, although they also go through the earlier lookups and the ones in "menu.main". The cost per input rises a little, with up to four more small files to write than today; I accept that, since the folder is small.

I do not add checks on the lookup results here, because the target's stated promise is that bad content never crashes, and comparing results is a separate question. What is worth pinning down is a few seed inputs: one with all seven parts and both locales listed, one that stops after the fourth part, and one with an empty locale list. A run of a full input followed by a short one should also leave no menu.main file behind.

@@ -1,12 +1,15 @@
 // The localisation tables (engine/services Localization) read from any text: the input holds the locale
-// list, the "ui" table of locale "en" and its keys file, parted by kPart, written to a content folder of
-// its own. Initialisation, selecting each listed locale and lookups must never crash on bad content.
+// list and then the files of kTableFiles in their order, parted by kPart, written to a content folder of
+// its own. An input may stop after any part; the files it does not reach are absent. Initialisation,
+// selecting each listed locale and lookups, also those asked for before initialisation is done, must
+// never crash on bad content.
 
 #include "engine/assets/content_root.h"
 #include "engine/assets/pending_operations.h"
 #include "engine/base/log.h"
 #include "engine/services/localization.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,21 @@
 namespace {
 
 constexpr std::string_view kPart = "\n=====\n";
+
+// The files an input can hold after the locale list, one per part. New names go at the end, or the
+// parts of saved inputs would land in other files than before.
+constexpr std::array<std::string_view, 6> kTableFiles = {
+    "ui.en.json",
+    "ui.keys.json",
+    "ui.de.json",
+    "menu.main.en.json",
+    "menu.main.keys.json",
+    "menu.main.de.json",
+};
+
+// The tables those files belong to. The second has a dot in its name, which must not be taken for
+// the one that parts the table from the locale.
+constexpr std::array<std::string_view, 2> kTables = {"ui", "menu.main"};
 
 // Set once at start-up, then used by every input and by the exit handler.
 std::filesystem::path g_folder;
@@ -45,6 +63,19 @@
         std::filesystem::remove(path, error);
 }
 
+// Looks up entries of each table of kTables in the selected locale, by key and by id. The
+// asynchronous lookups stay pending until the caller completes them.
+void LookUpEntries() {
+    std::string text;
+    for (const std::string_view name : kTables) {
+        const std::string table(name);
+        (void)engine::Localization::TryGetLocalizedString(engine::LocalizedStringRef(table, "app_title"), text);
+        (void)engine::Localization::TryGetLocalizedString(engine::LocalizedStringRef(table, 1), text);
+        (void)engine::Localization::GetLocalizedStringAsync(engine::LocalizedStringRef(table, 2), "fallback");
+        (void)engine::Localization::GetLocalizedStringAsync(engine::LocalizedStringRef(table, "missing"));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,31 +100,29 @@
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     const std::filesystem::path folder = g_folder / std::string(engine::Localization::kFolder);
     const std::string_view locales = TakePart(rest);
-    // Must be asked before the table is taken. Two separators in a row still count as a table, an
-    // empty one, while a text without kPart gives only the locale list.
-    const bool hasTable = !rest.empty();
-    const std::string_view table = TakePart(rest);
-    const bool hasKeys = !rest.empty();
-    const std::string_view keys = TakePart(rest);
     WriteOrRemove(folder / std::string(engine::Localization::kLocaleListFile), locales, true);
-    WriteOrRemove(folder / "ui.en.json", table, hasTable);
-    WriteOrRemove(folder / "ui.keys.json", keys, hasKeys);
+    for (const std::string_view file : kTableFiles) {
+        // Must be asked before the part is taken. Two separators in a row still count as a file, an
+        // empty one, while a text without kPart gives only the locale list.
+        const bool present = !rest.empty();
+        const std::string_view part = TakePart(rest);
+        WriteOrRemove(folder / std::string(file), part, present);
+    }
 
     // State from the previous input has to go before initialisation starts, or a result would
     // depend on the order of inputs and a crash might not repeat.
     engine::Localization::ResetForTesting();
     engine::PendingOperations::ResetForTesting();
     (void)engine::Localization::InitializationOperation();
+    // Asked while initialisation is pending, so the asynchronous lookups resolve in the locale it
+    // selects. For an input that lists no locale these are the only lookups.
+    LookUpEntries();
     engine::PendingOperations::CompleteAllNow();
-    std::string text;
     for (const engine::LocaleInfo& locale : engine::Localization::AvailableLocales()) {
-        // The code comes from the input, while the only table file is the one for "en", so other
-        // listed locales are looked up without a table file of their own.
+        // The code comes from the input, while kTableFiles has tables for "en" and "de" alone, so
+        // other listed locales are looked up without a table file of their own.
         engine::Localization::SetSelectedLocale(locale.code);
-        (void)engine::Localization::TryGetLocalizedString(engine::LocalizedStringRef("ui", "app_title"), text);
-        (void)engine::Localization::TryGetLocalizedString(engine::LocalizedStringRef("ui", 1), text);
-        (void)engine::Localization::GetLocalizedStringAsync(engine::LocalizedStringRef("ui", 2), "fallback");
-        (void)engine::Localization::GetLocalizedStringAsync(engine::LocalizedStringRef("ui", "missing"));
+        LookUpEntries();
         // Finishes this locale's asynchronous lookups before the next one is selected.
         engine::PendingOperations::CompleteAllNow();
     }
